Loading a session tree that has lost one of its chainer snapshots gives the wrong patterns to the wrong slots. If snap3 is absent, snapshot 3 loads the values of snap4, every later slot shifts down by one, and the defaults land in slot 8, under a second child named snap8. When the remaining children carry the usual names in rising order, each must load into its own slot, with the missing slots taking the defaults and being saved in their proper places. Full trees, and trees with other names or another order, must load as they do today.

setValueTree copies the incoming tree into bcTree and then walks the indices from 0 to numSnapshots - 1. For each index it takes the child at that index and reads it into the record with the same index. The comment says so openly: children are taken by index, not by type name. Only when no child exists at an index does it build a fresh one, append it and read the defaults from it.

That is right as long as the children that are missing are the last ones. The comment's own example is a tree of 5 children, which gets snap6, snap7 and snap8 at indices 5 to 7. But the same comment also speaks of a damaged tree, and nothing makes damage fall on the end only. If a child is missing from the start or the middle, every child after it sits one index too low, and the loop has no way to notice, because it never looks at the names.

Take a tree that holds snap1, snap2, snap4, snap5, snap6, snap7 and snap8. Under the present lines, indices 0 and 1 load correctly. Index 2 then finds snap4, so the third record takes the values of the fourth. The shift goes on up to index 6, which reads snap8. At index 7 there is no child, so makeFreshChild builds one named snap8 and it is appended. Six of the eight records now hold the wrong pattern, although only one pattern was lost.

The harm does not end with the load. bcTree now holds two children named snap8 and none named snap3, and it is the tree kept for the next save. Once such a tree is stored, it has eight children and looks complete, so the shift becomes permanent. The user also hears it: the chainer engine plays from getCurrentSnapshot, so a current choice of the third snapshot plays what was saved as the fourth.

The information needed to avoid this is already in the tree. makeFreshChild names its children "snap" plus the index plus one, so a child's type name says where it belongs. What is missing is a step that compares those names with the indices before the records are read, and that fills a gap where the gap is, not at the end.

The obvious alternative is to look up every record's child by name and forget the index. I decide against that. Today a tree loads whatever its children are called, and a session whose children have other names would suddenly load eight default patterns. It would also change what happens with a tree already saved with two snap8 children: a lookup by name would find no snap3 there and pick only one of the two. Loading by index has to remain the rule whenever the names do not tell a clear story.

So the names count only when every child has one of the eight known names and the names stand in strictly rising order. That is exactly the state a correct tree is in after losing some of its children, since removal never reorders what remains. A foreign name, a duplicate or a swapped pair means that something other than a plain loss has happened, and then I keep the index, as the code does now.

The check itself can be small. A helper gives the index a child's name stands for, or -1 for any other name. A second one walks the children and requires each index to be greater than the previous one, starting from -1. That single comparison rejects foreign names, duplicates and wrong order together, because -1 is never greater than the previous value.

Filling the gaps then goes through the indices in rising order. With usable names, an index is missing when the child found there does not carry that index's name, and a fresh child is inserted at that very index, which pushes the later ones up. Without usable names, an index is missing only when there is no child at all, and inserting at that index is then the same as appending. The rising order matters: when index i is examined, all the lower ones are already in place.

With the example tree, the new lines find snap1 and snap2 at indices 0 and 1. At index 2 stands snap4, whose name means index 3, so a fresh snap3 goes in at index 2 and snap4 moves to index 3. From there on each name agrees with its index, and nothing more is added. The third record holds the defaults, the other seven hold their own patterns, and the held tree reads snap1 to snap8 without a duplicate.

A second example shows the fallback. A tree with three children named a, b and c fails the name check at the first child, so the three load into the first three records and snap4 to snap8 are added after them, just as today. A tree with no children passes the name check trivially and receives all eight fresh children in order, which is also today's result. A tree with eight or more children gets no insertion: if eight names rise strictly they are exactly the full set, and otherwise the index rule finds a valid child at each of the first eight indices.

The names now have two users, the builder and the check, and they must not drift apart. TreeNames already holds the property names as Identifiers that are built once, so the eight type names belong there as well, and makeFreshChild takes its name from the same array. The names stay snap1 to snap8, so the stored format does not change. The comment above TreeNames speaks only of property names and has to mention the child names too, as does the summary at the top.

In setValueTree the insertion works on the copy, so the caller's tree stays untouched, and it happens under the lock that is already held there. It also comes before any record is read, so the reading loop no longer needs a branch for missing children and simply reads the child at each index. onOff and curSnap are not part of this and keep their values.

A test should give the eight snapshots different speeds, remove the child at index 2 and load the result into a fresh model. It should then check that the third record has the default speed, that the others have their own, and that the returned tree names its children snap1 to snap8 in order. Removing the first child, and two children that are not neighbours, are worth a case each. Two more should pin the fallback: a short tree with foreign names and a short tree with two names swapped, both still loaded by index.

@@ -4,8 +4,9 @@
  * in paramIds: an on/off flag, then N step blocks and N step snapshots, then direction, size,
  * speed and the current snapshot choice. Snapshot fields go into the record that snapshotForWrites
  * picks, while getSnapshotParamValue can read any record. getStateValueTree and setValueTree copy
- * between snaps and bcTree under the lock. createParamMap must run first, since it builds both the
- * ids and the tree.
+ * between snaps and bcTree under the lock. A session tree that lacks snapshots gets default ones:
+ * in the gaps when the names of its children show where those are, at the end otherwise.
+ * createParamMap must run first, since it builds both the ids and the tree.
  */
 #include "sequencer/BcData.h"
 
@@ -30,12 +31,15 @@
 static_assert (seqDirPosition == ParamLayout::chainerDirection - ParamLayout::firstChainer
                && seqSnapPosition + 1 == ParamLayout::paramsOfChainer);
 
-// Property names of one snapshot child, built once; the step names count from 1, as the parameter
-// ids do.
+// Type names of the snapshot children and property names of one such child, built once; the
+// snapshot and step names count from 1, as the parameter ids do.
 struct TreeNames
 {
     TreeNames()
     {
+        for (int i = 0; i < BcData::numSnapshots; ++i)
+            snapshotTypes[(size_t) i] = "snap" + juce::String (i + 1);
+
         for (int k = 0; k < BcSnapshot::numSteps; ++k)
         {
             stpBlk[(size_t) k] = "bc_stpblk" + juce::String (k + 1);
@@ -48,6 +52,7 @@
     const juce::Identifier seqSpd { "bc_seqspd" };
     std::array<juce::Identifier, BcSnapshot::numSteps> stpBlk;
     std::array<juce::Identifier, BcSnapshot::numSteps> stpSnap;
+    std::array<juce::Identifier, BcData::numSnapshots> snapshotTypes;
 };
 
 const TreeNames& treeNames()
@@ -65,7 +70,7 @@
     const auto& names = treeNames();
     const BcSnapshot d;
 
-    juce::ValueTree child ("snap" + juce::String (index + 1));
+    juce::ValueTree child (names.snapshotTypes[(size_t) index]);
 
     for (size_t k = 0; k < (size_t) BcSnapshot::numSteps; ++k)
         child.setProperty (names.stpBlk[k], d.stpBlk[k].get(), nullptr);
@@ -77,6 +82,58 @@
     child.setProperty (names.seqSize, d.seqSize.get(), nullptr);
     child.setProperty (names.seqSpd, d.seqSpd.get(), nullptr);
     return child;
+}
+
+// The snapshot index that a child's type name stands for, 0 for snap1, or -1 for an invalid child
+// and for any name that makeFreshChild does not give.
+int snapshotIndexOf (const juce::ValueTree& child)
+{
+    const auto& names = treeNames();
+
+    for (int i = 0; i < BcData::numSnapshots; ++i)
+        if (child.hasType (names.snapshotTypes[(size_t) i]))
+            return i;
+
+    return -1;
+}
+
+// Whether every child has a snapshot's name and the names stand in strictly rising order, as they
+// do in a saved tree that has lost some of its children.
+bool hasNamesInOrder (const juce::ValueTree& tree)
+{
+    int previous = -1;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto index = snapshotIndexOf (tree.getChild (i));
+
+        // Also catches a foreign name, since -1 is never above the previous index.
+        if (index <= previous)
+            return false;
+
+        previous = index;
+    }
+
+    return true;
+}
+
+// Gives the tree a default child for each snapshot it lacks. Names in order show where the gaps
+// are: without snap3, a fresh snap3 goes in at index 2 and snap4 moves back to index 3. Any other
+// names say nothing about places, so those children keep their indices and the fresh ones follow
+// them.
+void addMissingSnapshots (juce::ValueTree& tree)
+{
+    const auto byName = hasNamesInOrder (tree);
+
+    // The order matters: when index i is looked at, all indices below it are already filled.
+    for (int i = 0; i < BcData::numSnapshots; ++i)
+    {
+        const auto child = tree.getChild (i);
+        const bool isMissing = byName ? snapshotIndexOf (child) != i : ! child.isValid();
+
+        if (isMissing)
+            tree.addChild (makeFreshChild (i), i, nullptr);
+    }
 }
 
 // Fills every field of the record from the child, handing readWhole each field's maximum and the
@@ -267,23 +324,12 @@
 
     const juce::ScopedLock sl (lock);
 
-    // Children are taken by index, not by type name, and onOff and curSnap keep their values.
+    // An older or damaged tree may hold fewer snapshots: the missing ones take the defaults and
+    // get a child of their own, so that the next save keeps all eight. Only the held copy grows.
     bcTree = tree.createCopy();
-
+    addMissingSnapshots (bcTree);
+
+    // Every record now has a child at its own index. onOff and curSnap keep their values.
     for (int i = 0; i < numSnapshots; ++i)
-    {
-        auto child = bcTree.getChild (i);
-
-        // An older or damaged tree may hold fewer snapshots: the missing ones take the defaults
-        // and get a child of their own, so that the next save keeps all eight.
-        if (! child.isValid())
-        {
-            child = makeFreshChild (i);
-            // Appending at the end keeps indices aligned: with eight snapshots, a tree of 5
-            // children gets snap6, snap7 and snap8 at indices 5 to 7.
-            bcTree.appendChild (child, nullptr);
-        }
-
-        readSnapshot (child, snaps[(size_t) i]);
-    }
-}
+        readSnapshot (bcTree.getChild (i), snaps[(size_t) i]);
+}
